The set-up in the command-line listing test spells out how to build a path inside its temporary folder again and again: for the three environment variables, for the copied archives and for the test parameters. Each spelling can drift from the others, and a copy would then no longer match the path the test passes. Please have this rule stated once, with the same paths, variables and test cases as now.

The test keeps everything it writes in sandbox_, a QTemporaryDir, but it has no single place that says how a name becomes a path in that folder. initTestCase builds sandbox_.path() plus a slash and a name for KESTRIX_WINDIR, KESTRIX_SYSDIR and KESTRIX_REGISTRY, and again for the target of QFile::copy. oneArchiveParameterListsIt_data then has its own variant, a local dir that already ends in the slash. The three emplace calls also repeat the conversion with toUtf8().constData(), so the only parts that differ, the variable and the name, are hard to pick out.

The copies and the parameters depend on each other. The loop creates UPPER.ZIP, mixed.Zip, lower.zip and other.zip.txt, and the data rows must name exactly those files. Today that agreement rests on two separately written concatenations. I want both sides to go through one function, inSandbox, so that they can only differ in the name. A second small function, redirect, takes one of the optional guards, the variable and the name, and does the conversion and the emplace. It builds on inSandbox, so the slash is written in one place.

I considered moving only the local dir up into a member, next to fixtures_. That would remove the repeated path() calls, but the member would have to be filled before its first use, and the three conversions would stay as they are. QTemporaryDir::filePath would also serve, but I prefer to keep the present concatenation inside the helper, because then it is plain from the code that every path stays the same text. That matters because the test probably compares the opened archive's path with the parameter it passed.

Two details need care. EnvGuard takes const char* arguments, and the QByteArray from toUtf8() is a temporary. Inside redirect it still lives until the end of the emplace expression, exactly as it does in the direct calls, so the constructor reads valid memory. The guards themselves stay members of the test class, because redirect only receives a reference; a guard local to the helper would put the variable back as soon as the helper returned. Both helpers belong above the private slots section, since they are not test functions.

With a temporary folder of /tmp/abc, the capital extension row passes /tmp/abc/UPPER.ZIP today, and inSandbox("UPPER.ZIP") gives the same string. Likewise KESTRIX_REGISTRY is /tmp/abc/registry.sqlite both before and after. The row names and the expected values 6 and -1 stay, as does the order of the two files in the two archives row. No new case is needed: the existing rows already exercise the helper, though a wrong path in it would move the copies and the parameters together, so they would notice it only where it makes the copy fail.

@@ -30,13 +30,20 @@
   // The program's folders and registry for the whole run, put back when the test ends.
   std::optional<kxtest::EnvGuard> windir_, sysdir_, registry_;
 
+  // The full path of `name` in the temporary folder.
+  QString inSandbox(const QString& name) const { return sandbox_.path() + "/" + name; }
+
+  // Sets `variable` to the path of `name` in the temporary folder; `guard` puts it back.
+  void redirect(std::optional<kxtest::EnvGuard>& guard, const char* variable, const QString& name) {
+    guard.emplace(variable, inSandbox(name).toUtf8().constData());
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY(sandbox_.isValid());
-    windir_.emplace("KESTRIX_WINDIR", (sandbox_.path() + "/win").toUtf8().constData());
-    sysdir_.emplace("KESTRIX_SYSDIR", (sandbox_.path() + "/sys").toUtf8().constData());
-    registry_.emplace("KESTRIX_REGISTRY",
-                      (sandbox_.path() + "/registry.sqlite").toUtf8().constData());
+    redirect(windir_, "KESTRIX_WINDIR", "win");
+    redirect(sysdir_, "KESTRIX_SYSDIR", "sys");
+    redirect(registry_, "KESTRIX_REGISTRY", "registry.sqlite");
     // The first start's association question is not what these tests are about.
     kx::settings_store::SettingsStore().WriteIniToReg(kx::settings_store::names::SettingsRoot,
                                                       kx::settings_store::names::CheckAssociate,
@@ -45,18 +52,18 @@
                 "/tests/browser/fixtures/";
     // The same archive under names whose extension differs in letter case.
     for (const char* name : {"UPPER.ZIP", "mixed.Zip", "lower.zip", "other.zip.txt"})
-      QVERIFY(QFile::copy(fixtures_ + "listing.zip", sandbox_.path() + "/" + name));
+      QVERIFY(QFile::copy(fixtures_ + "listing.zip", inSandbox(name)));
   }
 
   void oneArchiveParameterListsIt_data() {
     QTest::addColumn<QStringList>("parameters");
     QTest::addColumn<int>("rows"); // -1: nothing opened
-    const QString dir = sandbox_.path() + "/";
-    QTest::newRow("capital extension") << QStringList{dir + "UPPER.ZIP"} << 6;
-    QTest::newRow("mixed case") << QStringList{dir + "mixed.Zip"} << 6;
-    QTest::newRow("lower case") << QStringList{dir + "lower.zip"} << 6;
-    QTest::newRow("not a .zip name") << QStringList{dir + "other.zip.txt"} << -1;
-    QTest::newRow("two archives") << QStringList{dir + "lower.zip", dir + "UPPER.ZIP"} << -1;
+    QTest::newRow("capital extension") << QStringList{inSandbox("UPPER.ZIP")} << 6;
+    QTest::newRow("mixed case") << QStringList{inSandbox("mixed.Zip")} << 6;
+    QTest::newRow("lower case") << QStringList{inSandbox("lower.zip")} << 6;
+    QTest::newRow("not a .zip name") << QStringList{inSandbox("other.zip.txt")} << -1;
+    QTest::newRow("two archives")
+        << QStringList{inSandbox("lower.zip"), inSandbox("UPPER.ZIP")} << -1;
   }
   void oneArchiveParameterListsIt() {
     QFETCH(QStringList, parameters);
